The touch dispatch tests say they check the order in which actors receive touches, but each actor keeps only its own records, so serving the actors in the wrong sequence passes. Several delivered values also go unchecked, such as the second finger's position and what the second actor receives for a move and an end. The tests should pin down the order between actors and compare phase, id and position together, with readable failures. They should also cover an actor added to the dispatcher twice, including its removal. Existing checks must stay at least as strict.

The opening comment promises to check which actors receive touches and in what order. `RecordingTouchActor` cannot deliver the second half of that promise. Each touch goes into the actor's own `seen` vector, which shows the order of touches for one actor but not which of two actors was called first.

A concrete case shows the gap. Two actors `a` and `b` are added in that order and touches with ids 0 and 1 begin. If the dispatcher served `b` before `a`, both `seen` vectors would still hold id 0 followed by id 1, and every present check would pass. The dispatcher is documented to go through its listed actors in list order, so this is a contract that deserves a test.

The per-actor checks are also thinner than they look. For the first event, the id and position of record 0 are compared but not its phase, while for record 1 the id and phase are compared but not its position. If the second finger, sent at (500, 900), arrived at (100, 200), nothing would fail. For the move and the end, only the phases on `a` are checked, so a wrong id or position goes unnoticed, and `b` is not examined at all.

There is a smaller hazard in the same place. The count of four is an `EXPECT_EQ`, which lets the test continue after a failure, and the next lines index `a->seen[2]` and `a->seen[3]`. If a touch were lost, the test would read past the end of the vector instead of stopping with a clear message. An `ASSERT_EQ`, as the first half already uses, is right there.

For the order between actors I want one list that all actors of a test append to. Each actor gets a pointer to it, and a single `record` function pushes the touch to `seen` and, when the pointer is set, the actor itself to the shared list. The fixture owns the list, and `addActor` connects each actor before handing it to the dispatcher. The pointer stays null by default because an actor can also be created without the fixture, as `TouchIdsTest` does. A global counter stamped into each record would work as well, but it would need resetting between tests, and comparing stamps reads worse than comparing a list of actors.

For the values, I give `Seen` a defaulted equality so that a whole record is compared at once. That fits the language level in use, since `engine::Vec2` already defaults its own equality. The comparison of floats is exact, which is fine here because the present check on (100, 200) already relies on it and the coordinates are small whole numbers. GoogleTest would print an unknown struct as raw bytes, so `Seen` also gets a `PrintTo` that writes the phase, id and position. That needs `<ostream>`.

The recorded phases stay as the literals 0, 1 and 2. It is tempting to record `TOUCH_BEGIN` and its companions directly, but then both sides of each comparison would come from the same constant, and the tests would no longer notice if a constant changed. The expected records use the constants and the recorder keeps the numbers, so the existing comment about them remains true.

With that in place, the first test compares both records of the first event in full for each actor, and does the same for the move and the end at (110, 210). In the example above, a second finger delivered at (100, 200) now fails against the expected record with id 1 at (500, 900). No current check is lost, because each field compared today is part of a whole-record comparison.

The order test uses three actors and one touch. I keep it to one touch because the documentation promises list order among actors, but it does not clearly say whether two touches of one set are interleaved across actors. A test with two touches in the set would pin down a detail nobody has promised. I also raise the draw order of `a` to 5, so the order in the tree becomes `b`, `c`, `a` while the dispatcher's list remains `a`, `b`, `c`. That way the test tells the two possible sources of order apart, and it fails if touches ever follow the tree.

The dispatcher also documents that an actor added twice is listed twice. I cover that by adding `a`, then `b`, then `a` again, and checking that the count rises by three. One tap is a begin and an end, so the shared list should read `a`, `b`, `a`, `a`, `b`, `a`. The count is measured relative to its value at the start of the test, so it does not matter whether the bare screen lists anything of its own.

Removal is the interesting part of that case. A loop that erases dead entries from a vector can easily skip one or stop after the first match, and a single dead listing would not always reveal it. Before `a->removeFromParentAndTouch()` I clear the shared list, and after it I tap again. The list should then hold `b` twice and the count should be one above the start. The test holds its own reference to `a`, so `a` stays valid while the list is compared.

In the dead-actor test, the survivor is currently judged by its count of two records. I add a comparison of those records with a begin and an end, both with id 0 at (10, 10), and leave the count in place. The remaining risk is lifetime, because actors hold a plain pointer into the fixture. That is safe as long as no touch is dispatched once the fixture is being destroyed, and the tests only send touches from their bodies. None of this asks the dispatcher or the actors to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Checks which actors receive touches from the dispatcher, and in what order. Recording actors
  * join both the running screen and the dispatcher, the tests send touches and step a frame, and
- * the records are compared by phase, id and position. The last test drives an actor's own touch
- * ids without a screen.
+ * the records are compared by phase, id and position. A list shared by the actors of a test shows
+ * the order between them. The last test drives an actor's own touch ids without a screen.
  */
+#include <ostream>
+
 #include "actor/touch_actor.h"
 #include "framework_fixture.h"
 
@@ -22,11 +24,24 @@
         int phase;
         int id;
         engine::Vec2 at;
+        bool operator==(const Seen&) const = default;
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{phase " << s.phase << ", id " << s.id << ", at " << s.at.x << ", " << s.at.y << "}";
+        }
     };
     std::vector<Seen> seen;
-    void touchBeginInfo(engine::Vec2 at, int id) override { seen.push_back({0, id, at}); }
-    void touchMoveInfo(engine::Vec2 at, int id) override { seen.push_back({1, id, at}); }
-    void touchEndInfo(engine::Vec2 at, int id) override { seen.push_back({2, id, at}); }
+    // When set, every touch also appends this actor here; actors share one list to show their order.
+    std::vector<const TouchActor*>* order = nullptr;
+    void touchBeginInfo(engine::Vec2 at, int id) override { record({0, id, at}); }
+    void touchMoveInfo(engine::Vec2 at, int id) override { record({1, id, at}); }
+    void touchEndInfo(engine::Vec2 at, int id) override { record({2, id, at}); }
+
+  private:
+    void record(const Seen& s) {
+        seen.push_back(s);
+        if (order) order->push_back(this);
+    }
 };
 
 class TouchDispatchTest : public FrameworkFixture {
@@ -43,10 +58,15 @@
     engine::RefPtr<RecordingTouchActor> addActor() {
         auto a = RecordingTouchActor::create();
         layer()->addChild(a.get());
+        a->order = &order;
         dispatcher->addTouch(a.get());
         return a;
     }
+    using Seen = RecordingTouchActor::Seen;
+    using Check = lib::BaseCheckTouch;
     lib::BaseCheckTouch* dispatcher = nullptr;
+    // The receiving actor of every touch delivered so far, in the order of the calls.
+    std::vector<const TouchActor*> order;
 };
 
 TEST_F(TouchDispatchTest, EveryTouchOfAnEventReachesEveryActorOnceWithItsId) {
@@ -57,17 +77,28 @@
     step();
     for (auto* actor : {a.get(), b.get()}) {
         ASSERT_EQ(actor->seen.size(), 2u);
-        EXPECT_EQ(actor->seen[0].id, 0);
-        EXPECT_EQ(actor->seen[0].at, engine::Vec2(100, 200));
-        EXPECT_EQ(actor->seen[1].id, 1);
-        EXPECT_EQ(actor->seen[1].phase, lib::BaseCheckTouch::TOUCH_BEGIN);
+        EXPECT_EQ(actor->seen[0], (Seen{Check::TOUCH_BEGIN, 0, {100, 200}}));
+        EXPECT_EQ(actor->seen[1], (Seen{Check::TOUCH_BEGIN, 1, {500, 900}}));
     }
     touch(engine::TouchPhase::Moved, 110, 210, 0);
     touch(engine::TouchPhase::Ended, 110, 210, 0);
     step();
-    EXPECT_EQ(a->seen.size(), 4u);
-    EXPECT_EQ(a->seen[2].phase, lib::BaseCheckTouch::TOUCH_MOVE);
-    EXPECT_EQ(a->seen[3].phase, lib::BaseCheckTouch::TOUCH_END);
+    for (auto* actor : {a.get(), b.get()}) {
+        ASSERT_EQ(actor->seen.size(), 4u);
+        EXPECT_EQ(actor->seen[2], (Seen{Check::TOUCH_MOVE, 0, {110, 210}}));
+        EXPECT_EQ(actor->seen[3], (Seen{Check::TOUCH_END, 0, {110, 210}}));
+    }
+}
+
+TEST_F(TouchDispatchTest, ActorsAreServedInTheOrderTheyWereAdded) {
+    auto a = addActor();
+    auto b = addActor();
+    auto c = addActor();
+    // Now drawn last, so the order in the tree differs from the order in the dispatcher.
+    a->setLocalZOrder(5);
+    touch(engine::TouchPhase::Began, 10, 20);
+    step();
+    EXPECT_EQ(order, (std::vector<const TouchActor*>{a.get(), b.get(), c.get()}));
 }
 
 TEST_F(TouchDispatchTest, ADeadActorGetsNoTouchFromTheNextEventOn) {
@@ -77,6 +108,7 @@
     tap(10, 10);
     step();
     EXPECT_TRUE(a->seen.empty());
+    EXPECT_EQ(b->seen, (std::vector<Seen>{{Check::TOUCH_BEGIN, 0, {10, 10}}, {Check::TOUCH_END, 0, {10, 10}}}));
     EXPECT_EQ(b->seen.size(), 2u);
     EXPECT_EQ(a->getParent(), layer());
     // Counted after a has died and a tap has passed, so the drop of one below measures b's removal
@@ -87,6 +119,24 @@
     step();
     EXPECT_EQ(b->seen.size(), 2u);
     EXPECT_EQ(dispatcher->getTouchActorCount(), before - 1);
+}
+
+TEST_F(TouchDispatchTest, AnActorAddedTwiceIsServedTwiceAndRemovedWhole) {
+    const size_t before = dispatcher->getTouchActorCount();
+    auto a = addActor();
+    auto b = addActor();
+    dispatcher->addTouch(a.get());
+    EXPECT_EQ(dispatcher->getTouchActorCount(), before + 3);
+    tap(10, 10);
+    step();
+    // The begin goes through the whole list, then the end does.
+    EXPECT_EQ(order, (std::vector<const TouchActor*>{a.get(), b.get(), a.get(), a.get(), b.get(), a.get()}));
+    order.clear();
+    a->removeFromParentAndTouch();
+    tap(10, 10);
+    step();
+    EXPECT_EQ(order, (std::vector<const TouchActor*>{b.get(), b.get()}));
+    EXPECT_EQ(dispatcher->getTouchActorCount(), before + 1);
 }
 
 TEST(TouchIdsTest, AddTwiceKeepsOneRemoveUnknownChangesNothing) {
